Pressing the copy shortcut in the comparison table puts just the current cell on the clipboard, even when several cells are selected. Copying a selection should give all its cells with rows and columns kept, so that a few models' figures can be pasted into a spreadsheet without a file export.

The table is a plain `QTableView`, and `eventFilter` acts only on a resize of the viewport. A key press on the table therefore goes to Qt's own handling, where `QAbstractItemView` answers `QKeySequence::Copy` with the text of the current cell. Suppose two rows are selected over two columns, holding "CTOOL" and "0.12" above "YASSO" and "0.15", with the last cell current. The clipboard then gets "0.15", and the other three selected cells are silently left out.

I install the tab's existing event filter on `compareTable` as well as on its viewport, because the view receives the key presses while the viewport receives the resizes that matter to `fitColumns`. A `QAction` with the copy shortcut would also work, but it would take over every copy, including the single-cell one that Qt already does properly. With the filter I can step in only when more than one cell is selected and let everything else reach the view. Subclassing `QTableView` would be a lot of structure for one key.

The text has one line per row that holds a selected cell, and tabs between the columns that hold one. The example above becomes "CTOOL\t0.12\nYASSO\t0.15". A selection made with Ctrl+click need not be a rectangle, so an unselected cell in a copied row and column gives an empty text, which keeps the later columns aligned. If only "CTOOL" and "0.15" are selected, the result is "CTOOL\t\n\t0.15". The texts are those the table shows, and the column headers are not copied. With a single cell selected, or none, the filter does not consume the key press and the view copies as it does today.

A test should select a two-by-two block, send the copy key to `compareTable` and compare the clipboard text. It should also cover the diagonal selection with its empty cells, and a single selected cell, which must still arrive as its bare text. The resize branch keeps its condition on the viewport, so a resize event of the table itself does not trigger `fitColumns` a second time.

@@ -13,9 +13,12 @@
 #include "results/resultsreader.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +65,8 @@
     compareTable->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
     // The columns share the table's width anew whenever it changes.
     compareTable->viewport()->installEventFilter(this);
+    // The copy key takes every selected cell, not the current one alone.
+    compareTable->installEventFilter(this);
 
     leaveFlaggedOut =
         named(new QCheckBox(QStringLiteral("leave flagged fits out of the means"), this),
@@ -280,6 +285,27 @@
 {
     if (watched == compareTable->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // Several selected cells are copied as lines of tab-separated texts, an unselected cell
+    // between them as an empty one; a single cell is left to the view's own copying.
+    const QItemSelectionModel* selection = compareTable->selectionModel();
+    if (watched == compareTable && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        selection->selectedIndexes().size() > 1) {
+        QStringList lines;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (!selection->rowIntersectsSelection(r, {}))
+                continue;
+            QStringList texts;
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                if (selection->columnIntersectsSelection(c, {})) {
+                    const QModelIndex cell = m_table->index(r, c);
+                    texts << (selection->isSelected(cell) ? cell.data().toString() : QString());
+                }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
